When a locale case for the Android bridge fails, the message shows LANG alone. Two cases with the same LANG but a different LC_ALL look alike, and the check on the plug-in's GetCountry does not show its locale. Make a failing case show all three locale variables, with unset and empty kept apart.

Please also cover more of the lookup order: LC_ALL against LC_MESSAGES, an empty LC_ALL, and a variable that is set but gives no country. Check too that the country setting wins over LC_ALL, over LC_MESSAGES and when no locale is set.

The locale table feeds three variables into the country lookup, but the loop's first check streams only c.lang, or "(none)" when it is null. LANG is the weakest of the three variables, so the message often leaves out the value that decided the answer. The GetCountry check a few lines further down streams nothing at all.

The first two rows show the problem. One leaves LC_ALL null with LANG "ko_KR.UTF-8" and expects "KR", and the other sets LC_ALL to "en_US.UTF-8" with the same LANG and expects "US". If either row fails at LocaleCountry, the streamed text is "ko_KR.UTF-8" in both cases. The expected country still helps a reader to guess the row, but rows that share a LANG and an expected country could not be told apart.

Extending the streamed expression to three variables would mean three null checks, repeated on each assertion. A trace at the top of the loop body is better, because SCOPED_TRACE attaches its text to any assertion that fails while it is in scope, including ASSERT_TRUE(util) and the plug-in calls. The old streamed suffix then becomes redundant and can go. The comparison itself stays exactly as strict as before.

The text belongs in LocaleEnvironment, which already holds the three names in kNames. I give it a Describe method that reads the variables back with getenv instead of formatting the constructor arguments. The message then reports what the lookup really sees in the process environment, and the class needs no further member to remember its inputs. The method builds a std::string, so I include the string header directly.

The format has to keep null and empty apart, since they are different inputs even where the lookup treats them alike. An unset variable reads as LC_ALL unset, while an empty one reads as LC_ALL="". For the second row the trace becomes LC_ALL="en_US.UTF-8", LC_MESSAGES unset, LANG="ko_KR.UTF-8". For the first row it begins with LC_ALL unset, so the two rows are now distinct.

The order between the two stronger variables also deserves a firmer check. In the rows at the head of the table, "en_US.UTF-8" in LC_ALL comes with a null LC_MESSAGES, and "fr_FR@euro" in LC_MESSAGES comes with a null LC_ALL. A lookup that tried LC_MESSAGES before LC_ALL would satisfy both rows. The bridge header documents the order LC_ALL, LC_MESSAGES, LANG, with the first one set deciding, so I can pin it without guessing. A row with US, French and Korean locales in that order must give "US", whereas the swapped lookup would give "FR".

The edge cases follow from the same rule. The "de_DE" row already states that empty counts as not set, but there both stronger variables are empty. With only LC_ALL empty, a French LC_MESSAGES must give "FR" and not the Korean LANG. A bare "ko" in LC_ALL must give "KR" even though LC_MESSAGES names a US locale. A bare "en" in LC_ALL, or "C" in LC_MESSAGES, must give an empty country, because a variable that is set ends the search even when it has no country to offer.

The country setting needs the same breadth. The header says that the setting is what the plug-in reports and that an empty setting falls back to the locale, whichever variable the locale comes from. I therefore add a test that sets "kr" under a US LC_ALL, under a French LC_MESSAGES and with no locale at all, and expects "KR" each time. After the setting is cleared, the answers must be "US", "FR" and empty. None of these fallbacks is "KR", so a setting that fails to apply or fails to clear shows up in each case.

That new test carries the same trace, because its three cases would otherwise be as hard to tell apart as the table rows. I use one utility object for the whole loop. GetCountry then has to answer from the current setting and the current environment on each call, and not from whatever held when the object was made. Clearing the setting at the end of each iteration also keeps one case from leaking into the next.

Finally, Describe needs its own check, since a wrong failure text would go unnoticed while everything passes. I pin the exact text for one unset, one empty and one filled variable. A nested LocaleEnvironment then changes all three, and once it is destroyed the outer description must read as it did before. That also confirms that unset comes back as unset and empty as empty. All of this stays within the tests, so the bridge itself behaves as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -42,6 +43,22 @@
         }
     }
 
+    // The three variables as the lookup sees them now, for failure messages. A variable that is
+    // not there reads as unset, and one that is set but empty shows empty quotes.
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text.append(text.empty() ? "" : ", ").append(name);
+            if (value != nullptr) {
+                text.append("=\"").append(value).append("\"");
+            } else {
+                text.append(" unset");
+            }
+        }
+        return text;
+    }
+
   private:
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Null unsets the variable. The last argument of setenv lets it replace a value that is
@@ -75,6 +92,11 @@
         {nullptr, nullptr, "ko_KR.UTF-8", "KR"},
         {"en_US.UTF-8", nullptr, "ko_KR.UTF-8", "US"},
         {nullptr, "fr_FR@euro", "ko_KR", "FR"},
+        {"en_US.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8", "US"},  // LC_ALL wins over LC_MESSAGES
+        {"", "fr_FR.UTF-8", "ko_KR.UTF-8", "FR"},  // an empty LC_ALL leaves it to LC_MESSAGES
+        {"ko", "en_US.UTF-8", nullptr, "KR"},
+        {"en", "fr_FR.UTF-8", "ko_KR.UTF-8", ""},  // set, so no later variable adds a country
+        {nullptr, "C", "ko_KR.UTF-8", ""},
         {"", "", "de_DE", "DE"},  // empty counts as not set
         {nullptr, nullptr, "ko", "KR"},
         {nullptr, nullptr, "ko.UTF-8", "KR"},
@@ -85,7 +107,8 @@
     };
     for (const Case& c : cases) {
         LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(AndroidBridge::LocaleCountry(), c.country) << (c.lang != nullptr ? c.lang : "(none)");
+        SCOPED_TRACE(environment.Describe());
+        EXPECT_EQ(AndroidBridge::LocaleCountry(), c.country);
         const auto util = AndroidBridge::NewObject(AndroidBridge::UtilClass);
         ASSERT_TRUE(util);
         EXPECT_EQ(util->CallString("GetCountry"), c.country);
@@ -102,6 +125,42 @@
     AndroidBridge::SetCountry("");
     // The empty setting removed the override, so the en_US locale decides again.
     EXPECT_EQ(util->CallString("GetCountry"), "US");
+}
+
+TEST_F(AndroidBridgeTest, CountrySettingWinsWhereverTheLocaleComesFrom) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* country;
+    };
+    // No fallback is KR, so a setting that is not applied or not removed shows in each case.
+    const std::vector<Case> cases = {
+        {"en_US.UTF-8", nullptr, "US"},
+        {nullptr, "fr_FR.UTF-8", "FR"},
+        {nullptr, nullptr, ""},
+    };
+    const auto util = AndroidBridge::NewObject(AndroidBridge::UtilClass);
+    ASSERT_TRUE(util);
+    for (const Case& c : cases) {
+        LocaleEnvironment environment(c.all, c.messages, nullptr);
+        SCOPED_TRACE(environment.Describe());
+        AndroidBridge::SetCountry("kr");
+        EXPECT_EQ(util->CallString("GetCountry"), "KR");
+        AndroidBridge::SetCountry("");
+        EXPECT_EQ(util->CallString("GetCountry"), c.country);
+    }
+}
+
+TEST_F(AndroidBridgeTest, LocaleEnvironmentDescribesAndRestoresTheVariables) {
+    const std::string expected = R"(LC_ALL unset, LC_MESSAGES="", LANG="ko_KR.UTF-8")";
+    LocaleEnvironment outer(nullptr, "", "ko_KR.UTF-8");
+    EXPECT_EQ(outer.Describe(), expected);
+    {
+        LocaleEnvironment inner("en_US.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(inner.Describe(), R"(LC_ALL="en_US.UTF-8", LC_MESSAGES unset, LANG unset)");
+    }
+    // Unset came back as unset and empty as empty.
+    EXPECT_EQ(outer.Describe(), expected);
 }
 
 TEST_F(AndroidBridgeTest, UtilityPluginMethods) {
